The flashcard tests leave parts of the schedule and the decks unchecked. No card is followed through several answers in a row, and no card is answered long after its due date. The deck of a single note and the order between two decks are checked only through the full list, which compares titles and counts but not which note a deck belongs to. The due-card and next-due tests look at one moment only. Please cover these cases against today's behaviour, so that a regression in them fails a test. Existing checks must stay.

The scheduling and deck functions are pure: each takes a card or a note, a moment and sometimes a region, and returns a value. That makes them cheap to pin down, so the gaps here come from the choice of inputs and not from any difficulty in testing. I want to fill those gaps in this test file without touching the program, which means that each new expectation has to follow from the documented contract or from a result that is already checked.

The first gap is in the starting states. `inBox` always sets `.due = noon`, and the grading tests that call it measure from `noon` as well. When the old due date and the moment of the answer are the same, a test cannot tell which of the two the schedule counts from. A faulty `grade` that adds the rest period to the old date would give the same result as a correct one.

To separate the two, I give `inBox` a third parameter, `due`, that defaults to `noon`. Calls such as `inBox(2, std::numeric_limits<int>::max())` keep their meaning, because the new parameter comes last. The alternative is to build the state and then overwrite its `due` inside the test, but the helper exists to describe a starting state in one expression, so the date belongs there.

With that parameter, the overdue test takes a card in box 3 that was due 30 days before `noon`, which is 12 February, and grades it at `noon` on 14 March. It expects the same `CardState` as for a card in box 3 due at `noon`, for each value in `allGrades`. With good, the card moves to box 4, which rests seven days, so the right date is 21 March. Counting from the missed date would give 19 February, which is already past when the answer is given. Comparing whole `CardState` values also covers the box and the review count.

I leave out a card that is answered before its due date. The contract says that the new date follows from an answer given at `now`, so the result is probably the same, but an early answer is a question of product behaviour that deserves its own decision.

The second gap is continuity. One call to `grade` shows one transition, while a real card feeds each result into the next call. The new sequence test starts with a flashcard in its default state, grades it at `noon`, and then grades it at each due time in turn. Five good answers lead to boxes 2, 3, 4, 5 and 5, due on 15 March, 18 March, 25 March, 10 April and 26 April, each at midnight UTC. The gaps after the first answer are 3, 7, 16 and 16 days.

The sequence then goes on with a failure. Again at midnight on 26 April puts the card in box 1, due at 00:10 the same day. Good at 00:10 moves it to box 2, due at midnight on 27 April, so that rest lasts less than 24 hours. This is correct, because the schedule counts calendar days. The test also checks that `reviews` rises by one with each answer and is not reset by the failure.

Inside the same loop I check `isDue` twice per answer. Straight after grading, the card must not be due at `now`, and at its new due time it must be due. This joins the two functions that have to agree: a schedule that is right on paper is useless if the card shows up again at once. I use `ASSERT_EQ` for the formatted date, because the next step starts from that date and later failures would only repeat the first one.

`nextDue` is asked at `noon`, where the expected answer is `at(2)`. The same note also holds a card due at `at(3)`, which that check can only pass over. Asking again at `at(2)` must give `at(3)`, because a card due exactly now is no longer still to come. Asking at `at(3)` must give `std::nullopt`. This catches an implementation that returns the earliest date in the note regardless of `now`.

The `dueCards` test expects three cards but compares only `cards[0]` and `cards[2]` with their blocks, so a wrong card in the middle would go unnoticed. I add the check for `cards[1]`. I also ask an hour later, when the resting card at `note.blocks[3]` falls due. The result must then have four cards with that one at index 2, which shows that block order still holds when a card between the others becomes due.

For `deckOf`, I compare a whole `Deck` with an expected value, including `noteID`. The note has two due cards, one resting card and one frontless card, so the total is 3 and the due count is 2. An hour later the due count is 3. For an untitled note I compare the deck's title with `displayTitle()` and do not spell out the placeholder, because that wording belongs to `Note` and may change without any fault in the decks. A note without cards must give `std::nullopt`.

The list test turns each deck into a string of title, due count and total, so the id of the note is lost. It also expects "Week 10 3/3" before "Week 10 3/8". That matches the rule that equal decks keep the order of their notes, but sorting by ascending total would give the same order. The new test passes three notes titled "Week 10" with three due cards each and with 5, 2 and 0 resting cards. Their totals are 8, 5 and 3, and they must come out in that order. Comparing each deck with `deckOf` for the note at the same index checks the id too.

`DeckOrder` can also be used on its own, so I test `comesBefore` directly and in both directions. "Zeta" with four due cards comes before "Alpha" with one, and with equal due counts "Alpha" comes before "Beta". Two decks named "Alpha" with one due card each, but with totals 9 and 1, must give false both ways. That last pair matters because a sort needs a strict ordering. I avoid titles that differ only in case, since whether those compare as fully equal depends on the collator's strength, which would have to be checked first.

What remains is small. The tests use `std::chrono` and `std::optional` directly, so I include those two headers here and do not rely on getting them through others. The comment at the top of the file lists what is tested, so it has to name the deck of one note and the order of the list. Existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the flashcard schedule: how a grade moves a card between boxes and sets its next due time,
- * when a card is due, the soonest card still to come, the due cards of a note in block order, and
- * the list of decks. The tests share one fixed `noon` instant. Helpers build cards with a chosen
- * due time and notes with a given number of due and resting cards.
+ * when a card is due, the soonest card still to come, the due cards of a note in block order, the
+ * deck of one note, and the list of decks and its order. The tests share one fixed `noon` instant.
+ * Helpers build cards with a chosen due time and notes with a given number of due and resting cards.
  */
 #include "VarnicCore/Library/Flashcards.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // A fixed instant in UTC that every case measures from.
 const Date noon = parseDate("2026-03-14T12:00:00Z");
 
-// A card already reviewed `reviews` times, sitting in `box` and due at `noon`.
-CardState inBox(int box, int reviews = 0) {
-    return {.box = box, .due = noon, .reviews = reviews};
+// A card already reviewed `reviews` times, sitting in `box` and due at `due`.
+CardState inBox(int box, int reviews = 0, Date due = noon) {
+    return {.box = box, .due = due, .reviews = reviews};
 }
 
 // One case: the starting state, where `nullopt` is a card never graded, the grade given, and the
@@ -71,6 +73,15 @@
     EXPECT_EQ(formatDate(next.due.value()), "2026-03-30T22:00:00.000Z");
 }
 
+// A card 30 days overdue is scheduled from the moment of the answer, as one answered on time is.
+TEST(Flashcards, grade_overdueCard_countsFromTheAnswer) {
+    const CardState overdue = inBox(3, 0, noon - std::chrono::days(30));
+    for (const Grade grade : Flashcards::allGrades) {
+        EXPECT_EQ(Flashcards::grade(overdue, grade, noon, Region{}),
+                  Flashcards::grade(inBox(3), grade, noon, Region{}));
+    }
+}
+
 TEST(Flashcards, grade_reviewsAtTheirLargest_stayThere) {
     // The review count must stay at the largest `int` instead of overflowing.
     const CardState worn = inBox(2, std::numeric_limits<int>::max());
@@ -82,6 +93,38 @@
     Block card = Block::flashcard(std::move(front), "Back");
     card.card->due = due;
     return card;
+}
+
+// One new card, answered first at `noon` and then each time at the moment it falls due. It climbs
+// to box 5, stays there, falls back to box 1 and starts over. After each answer it rests until its
+// new due time.
+TEST(Flashcards, grade_answerAfterAnswer_carriesTheScheduleOn) {
+    struct Answer {
+        Grade grade;
+        int box;
+        std::string due;
+    };
+    const std::vector<Answer> answers{
+        {Grade::good, 2, "2026-03-15T00:00:00.000Z"},
+        {Grade::good, 3, "2026-03-18T00:00:00.000Z"},
+        {Grade::good, 4, "2026-03-25T00:00:00.000Z"},
+        {Grade::good, 5, "2026-04-10T00:00:00.000Z"},
+        {Grade::good, 5, "2026-04-26T00:00:00.000Z"},
+        {Grade::again, 1, "2026-04-26T00:10:00.000Z"},
+        {Grade::good, 2, "2026-04-27T00:00:00.000Z"},
+    };
+    Block card = cardDue(std::nullopt);
+    Date now = noon;
+    int reviews = 0;
+    for (const auto& [grade, box, due] : answers) {
+        card.card = Flashcards::grade(card.card, grade, now, Region{});
+        EXPECT_EQ(card.card->box, box) << due;
+        EXPECT_EQ(card.card->reviews, ++reviews) << due;
+        ASSERT_EQ(formatDate(card.card->due.value()), due);
+        EXPECT_FALSE(Flashcards::isDue(card, now)) << due;
+        now = parseDate(due);
+        EXPECT_TRUE(Flashcards::isDue(card, now)) << due;
+    }
 }
 
 // A card with no date is due, and one due exactly now is due, but one due a millisecond later is
@@ -108,6 +151,9 @@
     EXPECT_EQ(Flashcards::nextDue(note, noon), std::nullopt);
     note.blocks = {cardDue(noon), cardDue(at(3)), cardDue(at(2)), cardDue(std::nullopt), cardDue(at(1), "")};
     EXPECT_EQ(Flashcards::nextDue(note, noon), at(2));
+    // Once a card has come due the one after it is next, until none is still to come.
+    EXPECT_EQ(Flashcards::nextDue(note, at(2)), at(3));
+    EXPECT_EQ(Flashcards::nextDue(note, at(3)), std::nullopt);
 }
 
 // The due cards come first, then the resting cards, which fall due an hour after `noon`.
@@ -120,6 +166,23 @@
         note.blocks.push_back(cardDue(noon + std::chrono::hours(1)));
     }
     return note;
+}
+
+// `total` counts the cards with a front and `due` those of them whose time has come, so the
+// frontless card at the end adds to neither. An hour later the resting card is due as well.
+TEST(Flashcards, deckOf_countsTheCardsWithAFront) {
+    Note note = noteOf("Deck", 2, 1);
+    note.blocks.push_back(cardDue(noon, ""));
+    const Flashcards::Deck expected{.noteID = note.id, .title = "Deck", .total = 3, .due = 2};
+    EXPECT_EQ(Flashcards::deckOf(note, noon), expected);
+    EXPECT_EQ(Flashcards::deckOf(note, noon + std::chrono::hours(1)).value().due, 3);
+}
+
+// A note without a title gives its deck the display title, and a note without cards gives no deck.
+TEST(Flashcards, deckOf_untitledOrWithoutCards) {
+    const Note untitled = noteOf("", 1, 0);
+    EXPECT_EQ(Flashcards::deckOf(untitled, noon).value().title, untitled.displayTitle());
+    EXPECT_EQ(Flashcards::deckOf(noteOf("Plain", 0, 0), noon), std::nullopt);
 }
 
 // `blocks[0]` is the block the `Note` constructor makes, so the cards start at index 1. The
@@ -131,7 +194,12 @@
     const auto cards = Flashcards::dueCards(note, noon);
     ASSERT_EQ(cards.size(), 3U);
     EXPECT_EQ(cards[0].id, note.blocks[1].id);
+    EXPECT_EQ(cards[1].id, note.blocks[2].id);
     EXPECT_EQ(cards[2].id, note.blocks[4].id);
+    // An hour later the resting card is due too and takes its place between the others.
+    const auto later = Flashcards::dueCards(note, noon + std::chrono::hours(1));
+    ASSERT_EQ(later.size(), 4U);
+    EXPECT_EQ(later[2].id, note.blocks[3].id);
 }
 
 // Notes without a countable card, such as the frontless one or Plain, are left out, while Resting
@@ -152,6 +220,17 @@
                                                 "Zeta 3/3", "Resting 0/2"}));
 }
 
+// Totals play no part in the order: decks with the same title and due count stay in the order of
+// their notes, here with the larger totals first. Each deck is the one `deckOf` gives for its note.
+TEST(Flashcards, decks_sameTitleAndDue_keepTheOrderOfTheNotes) {
+    const std::vector<Note> notes{noteOf("Week 10", 3, 5), noteOf("Week 10", 3, 2), noteOf("Week 10", 3, 0)};
+    const auto decks = Flashcards::decks(notes, noon, Region{});
+    ASSERT_EQ(decks.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(decks[i], Flashcards::deckOf(notes[i], noon)) << i;
+    }
+}
+
 // German collation sorts Ö with O, ahead of Z, while Swedish puts Ö after Z.
 TEST(Flashcards, decks_sortAsTheRegionDoes) {
     const std::vector<Note> notes{noteOf("Öl", 1, 0), noteOf("Zug", 1, 0)};
@@ -159,5 +238,20 @@
     EXPECT_EQ(Flashcards::decks(notes, noon, Region{"sv_SE", "UTC"}).front().title, "Zug");
 }
 
+// More due cards come first whatever the titles, and equal counts leave it to the title. Two decks
+// that agree in both come neither before nor after each other, though their totals differ.
+TEST(Flashcards, deckOrder_comparesDueCountThenTitle) {
+    const auto deck = [](std::string title, int total, int due) {
+        return Flashcards::Deck{.noteID = Uuid::random(), .title = std::move(title), .total = total, .due = due};
+    };
+    const Flashcards::DeckOrder order{Region{}};
+    EXPECT_TRUE(order.comesBefore(deck("Zeta", 4, 4), deck("Alpha", 9, 1)));
+    EXPECT_FALSE(order.comesBefore(deck("Alpha", 9, 1), deck("Zeta", 4, 4)));
+    EXPECT_TRUE(order.comesBefore(deck("Alpha", 9, 1), deck("Beta", 1, 1)));
+    EXPECT_FALSE(order.comesBefore(deck("Beta", 1, 1), deck("Alpha", 9, 1)));
+    EXPECT_FALSE(order.comesBefore(deck("Alpha", 9, 1), deck("Alpha", 1, 1)));
+    EXPECT_FALSE(order.comesBefore(deck("Alpha", 1, 1), deck("Alpha", 9, 1)));
+}
+
 } // namespace
 } // namespace varnic
